LoadImage takes a wanted width and height, but it ignores both: a bitmap file always comes back at its own size, whatever the caller asks for. Callers who need a picture at a given size must stretch it themselves afterwards. Please make the two arguments count. A positive width or height should give a section with that side, and zero or less should keep the file's own size for that side. Shrinking should blend pixels rather than drop them. A requested side above 32767 should return null. Loads without a requested size, including LoadBitmapFile, must keep giving the same pixels.

LoadImage currently declares its two size parameters as unnamed ints, so their values cannot reach anything in the body. After checking the type and LR_LOADFROMFILE, it calls LoadBitmapFile(name), which has no size parameter at all. A caller that passes 16 and 16 for a 32 by 32 file gets a 32 by 32 bitmap and no hint that the request was dropped. In an interface shaped like GDI that is misleading, because there the same arguments give the desired size.

The cause lies in LoadBitmapFile. It fills the BITMAPINFOHEADER from img.width() and img.height(), and its copy loop runs over those same bounds, reading row[x] and writing the pixel to the same x and y. The size of the file and the size of the section are therefore one quantity. To honour a request I need to separate them: the section gets its own width and height, and each of its pixels has to be related to some pixels of the file.

I keep LoadBitmapFile's signature, since the header declares it and the skin code and several tests call it with just a name. Its body becomes an internal function, LoadSized, which takes the name plus cx and cy. LoadBitmapFile calls it with 0 and 0, and LoadImage passes its own arguments on. That leaves one path that reads a file and makes a section, so the two entry points cannot drift apart.

Each side is decided independently. If cx is positive it becomes the width, otherwise the width is img.width(), and cy works the same way for the height. This matches the usual GDI reading of zero, and it means that a request for only a width stretches the picture without keeping its proportions. Deriving the missing side from the aspect ratio would be friendlier in some cases, but it would surprise anyone who knows LoadImage. Negative values are ignored today, so I let them keep meaning the file's own size rather than turning them into a failure.

For the resampling I considered QImage::scaled, which is at hand because the loader already holds a QImage. It would create a second full image only to copy it into the section, and I would have to choose between its fast mode, which drops pixels when shrinking, and its smooth mode, whose exact output belongs to Qt. A small resampler that writes straight into the section avoids the extra image and gives results that a test can state exactly.

The resampler works with spans. Along one side, Spans(from, to) gives each result pixel the source range that starts at i * from / to and ends before (i + 1) * from / to, widened to at least one pixel. When shrinking, these ranges follow one another without gaps or overlaps, so each source pixel contributes exactly once. When enlarging, each range holds a single pixel, so the picture is repeated in blocks and no new colours appear.

MeanColour then averages red, green and blue over the rectangle where a column span and a row span meet. Half of count is added before the division so that the result rounds to the nearest value. Two properties follow from this arithmetic. A single pixel has a count of 1 and comes back unchanged, and a rectangle of one colour comes back as exactly that colour. A flat background used as a transparency key therefore survives shrinking, although pixels on the edge between the key and the drawing do become blends.

The first property is also why I need no separate branch for an unscaled load. With equal source and target sizes, the span for i is i up to i + 1, so every section pixel takes exactly the source pixel at its own position, as the present loop does with row[x] & 0xFFFFFF. Each pixel costs a little more, because MeanColour fetches the scan line itself. I accept that for loading files, since a second copy loop would only duplicate the logic.

As an example, take a file 2 pixels wide and 1 high, black on the left and white on the right. LoadImage with cx 1 and cy 0 gives a 2 by 1 bitmap today. With the new behaviour the width is 1 and the height stays 1, and the only column span covers pixels 0 and 1. Each channel sums to 255 over a count of 2, and (255 + 1) / 2 is 128, so the single pixel is 0x808080.

Enlarging the same file with cx 5 and cy 0 gives a 5 by 1 section whose columns come from source pixels 0, 0, 0, 1 and 1, which means three black pixels followed by two white ones. Today that call also returns the 2 by 1 picture. Uneven shrinking works as well: 5 source columns onto 2 result columns become the ranges 0 to 2 and 2 to 5, so the second result pixel averages three columns and the first averages two.

Very large requests need a bound. I refuse a requested side above 32767 in LoadImage, before the file is opened, because no sensible picture has such a side and the limit keeps the later size arithmetic small. Two sides that are each allowed can still add up to too much memory. The loader already handles that, since CreateDIBSection may refuse the size and the null check on the BitmapObject turns the refusal into a null handle. The spans are built only after that check, so no resampling work happens for a refused section.

The intermediate arithmetic deserves some care too. The products in Spans are taken in 64 bits, and the channel sums in MeanColour are 64-bit, so a large file reduced to a single pixel is summed without trouble. The conversion to Format_RGB32 stays, because MeanColour reads scan lines as QRgb just as the old loop did. The comment there speaks of the loop below, so it has to name MeanColour instead.

What a caller can notice is limited to LoadImage calls that pass a positive size. Those get a bitmap of that size, or null above the side limit. The platform test that loads a saved bitmap passes 0 and 0, so it keeps taking the file's own size. The result is still a 24-bit section made with a positive height, so whatever reads its bits afterwards finds the same layout as before.

A test should save a small bitmap with known pixels and load it back several ways. It should pin the 0 and 0 load pixel for pixel, the halved black and white pair giving 0x808080, the enlarged row of five, and a request with only one side given. It should also check that a flat colour stays exact after an uneven reduction, and that a side of 32768 gives null. Reading the pixels through GetPixel and the size through GetObject would probably be the simplest way to state these expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,48 @@
     return f.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
 }
 
+// The longest side LoadImage may be asked for; a longer one is refused before the file is read.
+constexpr int kMaxSide = 32767;
+
+// The source pixels along one side that one result pixel stands for: first up to, but not
+// including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Shares out from source pixels among to result pixels. 5 onto 2 gives 0 to 2 and 2 to 5, each
+// source pixel used once; 2 onto 5 gives the single pixels 0, 0, 0, 1, 1.
+std::vector<Span> Spans(int from, int to)
+{
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = static_cast<int>(static_cast<long long>(i) * from / to);
+        const int next = static_cast<int>((static_cast<long long>(i) + 1) * from / to);
+        spans[i] = Span{first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
+// The mean colour, as 0x00RRGGBB, of the pixels where the two spans meet. One pixel, or an area of
+// one colour, gives exactly that colour. The image must hold 32-bit pixels.
+uint32_t MeanColour(const QImage& img, const Span& across, const Span& down)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = down.first; y < down.end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = across.first; x < across.end; ++x) {
+            red += static_cast<uint64_t>(qRed(row[x]));
+            green += static_cast<uint64_t>(qGreen(row[x]));
+            blue += static_cast<uint64_t>(qBlue(row[x]));
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(across.end - across.first) * (down.end - down.first);
+    // Half of count is added so that the division rounds to the nearest value.
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // The kind is checked before the cast, so a handle to another sort of object gives null here.
 BitmapObject* BitmapOf(HBITMAP h)
 {
@@ -213,33 +256,51 @@
         b->surface->bitsOut = true;
 }
 
-HBITMAP LoadBitmapFile(LPCSTR fileName)
+namespace {
+
+// Loads a picture into a section cx wide and cy high. A side of zero or less takes the file's own
+// size, independently of the other side, so the proportions may change.
+HBITMAP LoadSized(LPCSTR fileName, int cx, int cy)
 {
     QImage img(PathOf(fileName));
     if (img.isNull())
         return nullptr;
-    // The loop below reads scan lines as QRgb, which needs 32-bit pixels whatever the file held.
+    // MeanColour reads scan lines as QRgb, which needs 32-bit pixels whatever the file held.
     img = img.convertToFormat(QImage::Format_RGB32);
+    const int width = cx > 0 ? cx : img.width();
+    const int height = cy > 0 ? cy : img.height();
     BITMAPINFO bmi{};
-    bmi.bmiHeader = BITMAPINFOHEADER{40, img.width(), img.height(), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     HBITMAP h = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
     BitmapObject* b = BitmapOf(h);
     // Also reached when CreateDIBSection refuses the size.
     if (!b)
         return nullptr;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            b->surface->Set(x, y, row[x] & 0xFFFFFF);
+    // At the file's own size every span is one pixel, so this is then a plain copy.
+    const std::vector<Span> columns = Spans(img.width(), width);
+    const std::vector<Span> rows = Spans(img.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            b->surface->Set(x, y, MeanColour(img, columns[x], rows[y]));
     }
     return h;
 }
 
-HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags)
+}  // namespace
+
+HBITMAP LoadBitmapFile(LPCSTR fileName)
+{
+    return LoadSized(fileName, 0, 0);
+}
+
+// cx and cy are the size wanted; zero or less keeps the file's own size for that side.
+HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE))
         return nullptr;
-    return reinterpret_cast<HANDLE>(LoadBitmapFile(name));
+    if (cx > kMaxSide || cy > kMaxSide)
+        return nullptr;
+    return reinterpret_cast<HANDLE>(LoadSized(name, cx, cy));
 }
 
 BOOL SaveBitmapFile(HBITMAP bmp, LPCSTR fileName)
